SzeneAufbauen accepts any value in the parameter set. If a length, Abweichung, Uhrzeit or Brennweite that it reads is infinite or not a number, it still runs to the end, converts Brennweite to metres, clears Messtag and leaves a useless scene without a word. The cause is then hard to trace. Such a call should fail with std::invalid_argument, and the message should name every offending parameter and say whether it is infinite or not a number. A refused call must leave the previous scene, Brennweite and Messtag untouched. Finite values, including zero and negative ones, must behave as before.

SzeneAufbauen has no failure path today. It copies the room sizes into d, w and h, multiplies Brennweite by 0.001 in place, computes JD from Start, Uhrzeit and Intervall, and resets Messtag. Nothing asks whether the parameters are numbers that arithmetic can use. A NaN or an infinity goes through quietly, because floating-point operations simply pass it on, and the caller gets a normal return.

The consequence shows up far from the cause. By the contract in the geometry header, Ebene marks a rectangle whose sides are not a number as invalid, and Treffer then reports no hit for it. A NaN in a room size therefore probably looks to a user like a series in which the Sun never reaches the window, which is also a perfectly legitimate result. The scene set-up reads all of these values together, so it is the right place to tell the two situations apart.

The in-place conversion makes a late discovery worse. Take Brennweite = 30 and ZimmerTiefe = NaN. Under the present lines Brennweite becomes 0.03, Messtag is cleared and the function returns. If someone then corrects only ZimmerTiefe and calls again, Brennweite becomes 0.00003, exactly the trap that the existing comment describes. With the new check, the first call throws std::invalid_argument with the text "Szene nicht berechenbar: ZimmerTiefe (keine Zahl)", and Brennweite is still 30. The corrected second call then arrives at 0.03. For this to hold, the check has to be the first statement of the function, ahead of every assignment to a global.

I collect all offending parameters before throwing instead of stopping at the first. With Brennweite = NaN and Uhrzeit = infinity the message reads "Szene nicht berechenbar: Brennweite (keine Zahl), Uhrzeit (unendlich)", so one attempt shows the whole problem. The names are the identifiers of the globals, which is what a programmer needs, because a value like this points to a fault in the code that filled the parameter set rather than to something a person typed. The text stays in plain ASCII, so it does not matter which encoding the output uses.

An exception is the only signal that fits without touching the interface. The function returns void and its declaration belongs to a header that other code includes, so a bool result is not available here. Returning early without a signal would protect the globals but would leave the caller drawing the previous room as if it were the new one. Inspecting the Gueltig flags of the finished planes is no substitute either: by then the globals have been overwritten, and an invalid plane does not say which parameter was at fault.

I keep the check deliberately narrow. The program allows a window rectangle without any size, since the day's record defines its crossing for that case too, and a centre to the left of the window's edge has a negative ZentrumRechts. Refusing zero or negative values here would therefore break valid arrangements. The same restraint applies to Brennweite: a caller that only lists numbers may not care about the focal length, so a finite value passes whatever its size. Start and Intervall are integers and cannot be NaN or infinite, so they need no entry.

The planner calls SzeneAufbauen from its room, table and suggestion code. With finite parameters these calls see the same arithmetic in the same order. If one of them did pass a NaN or an infinity, the exception would travel up through it, and without a handler the program would end. I consider that better than a plausible but empty picture, but whether a handler exists further up still has to be checked.

A test should set one parameter to NaN, expect std::invalid_argument, and compare the message, Brennweite, JD and Messtag.Nummer with their values before the call. A second case with two bad values pins down the order and the separator, and an infinity of either sign should give "(unendlich)". A last case should build a scene after a refused call and find Brennweite converted exactly once, while a window of width 0 must still be accepted.

@@ -4,9 +4,14 @@
  * steps build on each other: the JD comes before the obliquity, the half sizes before the corners,
  * the corners before the floor, and the window's edges before the window plane and the projection
  * centre. The start values of the globals describe no room, so SzeneAufbauen has to run before
- * they are used.
+ * they are used. A parameter that is infinite or not a number is refused with
+ * std::invalid_argument before any global changes, so the former scene stays as it was.
  */
 #include "Szene.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "Koordinaten.h"
 #include "Parameter.h"
@@ -34,16 +39,53 @@
 long double SinAbweichung = 0.0L, CosAbweichung = 1.0L;
 
 namespace {
+// A parameter the scene is built from, with the name a refusal gives it.
+struct TSzenenwert {
+    const char* Name;
+    long double Wert;
+};
+
+// Throws std::invalid_argument when a parameter the scene reads is infinite or not a number; the
+// text names every such parameter. Zero and negative values pass: a window without size is allowed.
+void SzenenwertePruefen() {
+    const TSzenenwert werte[] = {
+        {"ZimmerBreite", ZimmerBreite},
+        {"ZimmerHoehe", ZimmerHoehe},
+        {"ZimmerTiefe", ZimmerTiefe},
+        {"Abweichung", Abweichung},
+        {"FensterBreite", FensterBreite},
+        {"FensterHoehe", FensterHoehe},
+        {"FensterLinks", FensterLinks},
+        {"FensterUnten", FensterUnten},
+        {"ZentrumAbstand", ZentrumAbstand},
+        {"ZentrumRechts", ZentrumRechts},
+        {"ZentrumHoehe", ZentrumHoehe},
+        {"Brennweite", Brennweite},
+        {"Uhrzeit", Uhrzeit},
+    };
+    std::string fehler;
+    for (const TSzenenwert& w : werte) {
+        if (std::isfinite(w.Wert)) continue;
+        if (!fehler.empty()) fehler += ", ";
+        fehler += w.Name;
+        fehler += std::isnan(w.Wert) ? " (keine Zahl)" : " (unendlich)";
+    }
+    if (!fehler.empty()) throw std::invalid_argument("Szene nicht berechenbar: " + fehler);
+}
+
 // Half the film's width and height: the 36 x 24 mm small-picture frame.
 constexpr long double HalbeFilmbreite = 0.018L;
 constexpr long double HalbeFilmhoehe = 0.012L;
 }  // namespace
 
 void SzeneAufbauen() {
+    SzenenwertePruefen();   // before the first global is written
+
     const long double d = ZimmerTiefe, w = ZimmerBreite, h = ZimmerHoehe;
 
     // Converts the global in place, 30 mm to 0.03 m. A second call without a fresh value in
-    // millimetres would shrink it again to 0.00003.
+    // millimetres would shrink it again to 0.00003. A refused call does not get this far and
+    // leaves the millimetres.
     Brennweite = Brennweite * 0.001L;
     JD = JulDatum(Start, Uhrzeit) - Intervall;
     Messtag = TMesstag{};   // the series starts anew: the first step is day 1
